When one of the host binder's byte-exact record checks fails, the output often does not say where. The service record test runs two rounds but its failures do not name the round. A wrong character in an answered text, or a wrong byte in the sent Reserved block, is reported without its index. The missing-library test does not say which of its five calls failed. Please make these failure messages name the round, the direction, the field with its index and offset, and the routine, so that a failure can be located from the test output alone. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they print. GoogleTest shows the source text of both operands and their values, so a failing comparison inside a loop prints an expression such as `record.Name[i]` with the letter `i` in it and not the value of `i`. Unless the check streams the index itself, the reader has to work backwards from the expected value. Some loops here stream something and some stream nothing, and even where an offset is printed, part of the location is still missing.

The service record test shows this best. It runs the same body for `half` 0 and 1, and the two rounds send and answer opposite halves of the byte range. Suppose the byte at offset 72 arrives wrong in the second round. There `out` is 128, so the expected value is 200, and the message today ends with "offset 72". The reader must work out that offset 72 lies in `Vendor`, and must infer the round from the expected value. With the new text, the same failure says "sent Vendor[8] at offset 72", and the trace adds "round 1: bytes 128 to 255 go out, 0 to 127 come back".

For the round I choose `SCOPED_TRACE`, placed directly after `out` and `back` are computed. The round is a property of everything that follows in the loop body, including single comparisons such as the one on `record.Version`, whose expected value of -7 is the same in both rounds. Streaming the round into each assertion would repeat the same text many times, and the next check somebody writes there could easily forget it. The trace object lives until the end of the iteration, so the first round's text does not leak into the second.

For the individual element I do not use a trace. One trace per byte would mean 816 of them for the `Reserved` loop on a run where nothing is wrong. A message streamed into the assertion is only built when the assertion fails, so that is the better place for it. The wording should be the same in all these loops, which is why a small helper, `At`, builds it from the field name, the index, and the offset at which the field starts in the host's record.

The offset is worth keeping beside the index. The sent side is compared as raw bytes in the host's layout, and somebody debugging a conversion probably looks at a dump of that layout. The start offsets I pass follow from the record declarations: in the service record `Name` starts at 0 and `Vendor` at 64, and in the context record `UserName` starts at 8 and `Reserved` at 80. For answered texts the printed offset also refers to the host's form, not to the 16-bit array that the caller holds.

The sent service texts are compared as one run of 128 bytes, and the comment above that loop says so. I keep that run, and with it the order of the comparisons, and only choose the field when the message is built: below 64 it is `Name`, and from 64 on it is `Vendor` with 64 subtracted from the index. The boundary matters, because offset 63 has to read as `Name[63]` and offset 64 as `Vendor[0]`.

The context test has the clearest gap. The `Reserved` bytes count down from 255 and repeat every 256 positions, so the expected value cannot identify the position. If byte 300 is wrong, the expected value is 211, which is also the expected value at indices 44, 556 and 812. Today the output offers nothing more than that value. Afterwards it says "sent Reserved[300] at offset 380". The answered `UserName` loop has no message either, so a mismatch at index 5 will now read "answered UserName[5] at offset 13".

The words "sent" and "answered" are there because the same field names occur in both directions. `Name` and `Vendor` are checked once in the fixture's log and once in the caller's record after the call, and a message with only the field and the index would fit both. The direction also suggests which conversion to examine first.

The missing-library test has the same problem in another form. It collects five results in an array and prints the text of the one that does not match. If a call returned normally, the output would be "(no HostError)" for any of the five. The expected fragment names the library but not the routine, so a different error text may not help either. I pair each result with the name of the routine, and the output then reads, for example, "DrmAcceptConnection: (no HostError)". Five separate assertions would also work, but they would repeat the expected text five times.

No comparison, expected value or loop bound changes, and the calls to the host keep their order and arguments, so a passing program still passes. There is no need for a test of the failure text itself. What review should confirm is that each start offset given to `At` matches the offset used in the comparison beside it, since a wrong number there would mislead at the moment the message is needed.

@@ -67,6 +67,13 @@
   return v;
 }
 
+// Names one element of a record's field for the message of a failed check. `start` is the offset
+// of the field in the host's form of the record, so the message gives the element's offset too.
+std::string At(const char* field, int index, int start) {
+  return std::string(field) + "[" + std::to_string(index) + "] at offset " +
+         std::to_string(start + index);
+}
+
 TEST(HostBinding, PassesArgumentsExactly) {
   FixtureLog& log = Fixture("mxfixture");
   Host host(All("mxfixture"));
@@ -108,6 +115,10 @@
     // the halves. Name takes the first 64 values of a half and Vendor the next 64.
     int out = half * 128;         // first byte value sent
     int back = (1 - half) * 128;  // first byte value answered
+    // Both rounds run the same checks, so every failure below also says which round it is from.
+    SCOPED_TRACE("round " + std::to_string(half) + ": bytes " + std::to_string(out) + " to " +
+                 std::to_string(out + 127) + " go out, " + std::to_string(back) + " to " +
+                 std::to_string(back + 127) + " come back");
     hostapi::ServiceRecord record;
     for (int i = 0; i < 64; ++i) {
       record.Name[i] = codepage::ToChar(static_cast<unsigned char>(out + i));
@@ -127,7 +138,10 @@
     EXPECT_STREQ(log.name, "SVCKIT32 Test");
     // Name fills offsets 0 to 63 and Vendor 64 to 127, so the two texts are checked as one run.
     // The three 32-bit fields follow at 128, 132 and 136.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(log.service_in[i], out + i) << "offset " << i;
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(log.service_in[i], out + i)
+          << "sent " << (i < 64 ? At("Name", i, 0) : At("Vendor", i - 64, 64));
+    }
     EXPECT_EQ(Load32(log.service_in, 128), 0x11223344);
     EXPECT_EQ(Load32(log.service_in, 132), -2);
     EXPECT_EQ(Load32(log.service_in, 136), 0x00ABCDEF);
@@ -135,8 +149,10 @@
     // The same record object carries the answer, so its fields must now hold the reply instead of
     // what was sent.
     for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(record.Name[i], codepage::ToChar(static_cast<unsigned char>(back + i)));
-      ASSERT_EQ(record.Vendor[i], codepage::ToChar(static_cast<unsigned char>(back + 64 + i)));
+      ASSERT_EQ(record.Name[i], codepage::ToChar(static_cast<unsigned char>(back + i)))
+          << "answered " << At("Name", i, 0);
+      ASSERT_EQ(record.Vendor[i], codepage::ToChar(static_cast<unsigned char>(back + 64 + i)))
+          << "answered " << At("Vendor", i, 64);
     }
     EXPECT_EQ(record.Version, -7);
     EXPECT_EQ(record.Flags, 0x01020304);
@@ -193,13 +209,18 @@
   EXPECT_EQ(Load32(log.context_in, 4), -9);
   // UserName starts at offset 8, after the two 32-bit fields, and its 72 bytes put Reserved at
   // offset 80.
-  for (int i = 0; i < 72; ++i) ASSERT_EQ(log.context_in[8 + i], i) << "UserName byte " << i;
-  for (int i = 0; i < 816; ++i) ASSERT_EQ(log.context_in[80 + i], 255 - i % 256);
+  for (int i = 0; i < 72; ++i) {
+    ASSERT_EQ(log.context_in[8 + i], i) << "sent " << At("UserName", i, 8);
+  }
+  for (int i = 0; i < 816; ++i) {
+    ASSERT_EQ(log.context_in[80 + i], 255 - i % 256) << "sent " << At("Reserved", i, 80);
+  }
 
   EXPECT_EQ(info.Context, 99);
   EXPECT_EQ(info.Node, 3);
   for (int i = 0; i < 71; ++i) {
-    ASSERT_EQ(info.UserName[i], codepage::ToChar(static_cast<unsigned char>(184 + i)));
+    ASSERT_EQ(info.UserName[i], codepage::ToChar(static_cast<unsigned char>(184 + i)))
+        << "answered " << At("UserName", i, 8);
   }
   EXPECT_EQ(info.UserName[71], u'\0');
   EXPECT_EQ(info.Reserved[815], 0x5A);
@@ -235,16 +256,23 @@
   record.Port = 5;
   hostapi::ContextInfo info;
   std::u16string text(200, u' ');
-  std::string errors[] = {
-      HostErrorOf([&] { host.DrmStartupService(1, u"a", u"b", 0, 1024); }),
-      HostErrorOf([&] { host.vbGetServiceByName(u"a", record); }),
-      HostErrorOf([&] { host.DrmAcceptConnection(1, 1, 1025); }),
-      HostErrorOf([&] { host.MarlixServerDeleteContext(); }),
-      HostErrorOf([&] { host.GetContextInfo(1, text, 100, info); }),
+  // The text expected below names the library but not the routine, so each error is kept with the
+  // routine that was called.
+  struct Failure {
+    const char* routine;
+    std::string error;
   };
-  for (const std::string& e : errors) {
-    EXPECT_NE(e.find("host library libmxnosuchlibrary.so cannot be loaded"), std::string::npos)
-        << e;
+  Failure failures[] = {
+      {"DrmStartupService", HostErrorOf([&] { host.DrmStartupService(1, u"a", u"b", 0, 1024); })},
+      {"vbGetServiceByName", HostErrorOf([&] { host.vbGetServiceByName(u"a", record); })},
+      {"DrmAcceptConnection", HostErrorOf([&] { host.DrmAcceptConnection(1, 1, 1025); })},
+      {"MarlixServerDeleteContext", HostErrorOf([&] { host.MarlixServerDeleteContext(); })},
+      {"GetContextInfo", HostErrorOf([&] { host.GetContextInfo(1, text, 100, info); })},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_NE(f.error.find("host library libmxnosuchlibrary.so cannot be loaded"),
+              std::string::npos)
+        << f.routine << ": " << f.error;
   }
   // The failed call must leave the caller's record as it was.
   EXPECT_EQ(record.Port, 5);
